Several resampler tests can pass without checking what they claim. The unit-rate delay test loses any NaN error. The starved control-path comparison still passes when the starved resampler never emits anything. The control-path split test is satisfied by two empty runs. The custom-bank test skips its range check when the block run comes up short, and discards its control-path outputs. Make these tests fail in those cases, and hold the custom-bank control-path outputs to the bank's range. Existing checks must stay as strict, and the resampler itself must not change.

The common problem is that these checks compare outputs without first establishing that there are outputs worth comparing. The unit-rate test has a numerical form of it. It folds each error into `worst` with `std::max` and compares `worst` with 2e-3 after the loop. `std::max(worst, e)` returns its first argument unless `worst < e`, and that comparison is false when `e` is NaN. If output 100 were NaN while the others were accurate, `worst` would keep its earlier small value and the test would pass.

I therefore compare each error with 2e-3 inside the loop. `EXPECT_LT` needs its comparison to be true, so a NaN at output 100 fails there, and the message carries the index. For finite errors the verdict is unchanged, because the maximum is below 2e-3 exactly when every error is. Adding a finiteness check beside the running maximum would also work, but it would need two conditions where one is enough.

The starved case compares `yb` with a tail of `ya` whose length is taken from `yb` itself. Take 400 inputs, 300 of them starved, with `ya` holding 200 outputs. If `yb` is empty, `ASSERT_LE` holds, the sizes differ as expected beyond 13, and `same_bits` compares two empty vectors. Nothing in these output checks notices that the outputs have vanished. What the ring can still deliver is known, though: the outputs due over the last 13 starved inputs plus those due over the inputs that have room. At rate 0.5 that is 113 / 2 = 56.5 outputs, so an empty `yb` now fails. With only 10 starved inputs the same formula gives 200, which means that nothing is lost. I allow a difference of 2 because the exact count depends on where the output positions fall, and a tolerance of 2 is still far from an empty result.

The control-path split comparison has the same weakness. `got` and `want` come from the same code, so if that code stopped emitting, both would be empty and equal. The header says that 1/(rate + ctrl) inputs pass between outputs, so the expected total is close to the sum of `rate + dev` over the deviations. Comparing `want.size()` with that sum also ties the count to the deviations, which an equality between two runs cannot do. The existing bit comparison then extends the result to `got`. A plain non-empty check would be simpler, but it would accept a run that stops after one output.

In the custom-bank test the range loop starts at `2 * K + 2` and ends at `y.size()`. With K = 5 and an empty `y`, it starts at 12 and never executes, so both bounds go unchecked. The input is 300 ones, so at rate 0.37 about 111 outputs are due. The new count check rejects an empty or badly shortened run before the loop is reached.

The control-path loop below it throws away both the returned count and the contents of `out`, although this is where an arm index outside the bank would show. The header describes outputs computed from stored history, and I take this path to be an unscaled direct form at every rate. Once K ones have been pushed, an output that uses arm p is K·(p + 1), so it must lie between K and L·K. With L = 3 and K = 5 the range is 5 to 15. A value of 20, which would mean an arm past the end, is ignored today and fails under the new bound.

Two details matter there. The block run at a rate below 1 may leave the ring without ones, so I check values only from push K onwards, when the pushes themselves have filled the K taps. The deviation reaches 0.49, so at rate 2.3 at most 2.79 outputs fall due per push, and the four slots leave nothing owed. The total can therefore be compared with the summed rates, again within 2, and the returned count is checked against the four slots before `out` is read.

I considered replacing the custom-bank range checks with a second reference implementation, but the constant-per-arm bank already gives simple bounds, and those bounds state directly what the test is about. All four places rely only on the documented timing and on values that the tests already construct, so no resampler code has to change. It still has to be confirmed by running the tests that the tolerance of 2 is wide enough at each rate.

@@ -172,13 +172,12 @@
     // so it is exactly zero.
     EXPECT_EQ(y[0].re, 0.0f);
     EXPECT_EQ(y[0].im, 0.0f);
-    double worst = 0;
-    // Starting at output 40 skips the fill of the 19-tap history.
+    // Starting at output 40 skips the fill of the 19-tap history. Each error is compared on its own,
+    // because a running std::max would drop a NaN.
     for (size_t n = 40; n < y.size(); ++n) {
         const auto want = std::polar(0.8, 2 * dsp::kPi * f * (static_cast<double>(n) - 10.5));
-        worst = std::max(worst, std::abs(dsp::cd(y[n].re, y[n].im) - want));
-    }
-    EXPECT_LT(worst, 2e-3);
+        EXPECT_LT(std::abs(dsp::cd(y[n].re, y[n].im) - want), 2e-3) << n;
+    }
     resamp_destroy(r);
 }
 
@@ -327,6 +326,10 @@
                       resamp_execute_ctrl_push(b, yb.data() + yb.size() - 8, i < starved ? 0 : 8, x[i], 0.0));
         }
         ASSERT_LE(yb.size(), ya.size());
+        // b still owes what fell due over the last 13 starved inputs and over the inputs with room,
+        // one output per two inputs; an empty yb would match any tail of ya.
+        const double served = static_cast<double>(x.size() - starved + std::min<size_t>(starved, 13));
+        EXPECT_NEAR(static_cast<double>(yb.size()), served / 2, 2) << starved;
         EXPECT_EQ(yb.size() == ya.size(), starved <= 13) << starved; // 13 = ring slack of 19 taps
         // b's outputs must equal the last yb.size() outputs of a.
         EXPECT_TRUE(dsp::same_bits(yb, std::vector<vx_cf32>(ya.end() - yb.size(), ya.end()))) << starved;
@@ -381,6 +384,11 @@
     for (double rate : {0.7071, 1.6}) {
         resamp *a = resamp_create(rate), *b = resamp_create(rate);
         const auto want = run_ctrl(a, x, c, {x.size()}, 6000);
+        // Each input adds rate + deviation outputs; without the count two empty runs would agree.
+        double due = 0;
+        for (double dev : c)
+            due += rate + dev;
+        EXPECT_NEAR(static_cast<double>(want.size()), due, 2) << rate;
         const auto got = run_ctrl(b, x, c, dsp::random_blocks(x.size(), 4, 50), 6000);
         EXPECT_TRUE(dsp::same_bits(got, want)) << rate;
 
@@ -450,16 +458,31 @@
                 // floor..ceil(K/rate) inputs an output gathers.
                 const double lo = rate < 1 ? rate * K * std::floor(1 / rate) : K;
                 const double hi = rate < 1 ? rate * L * K * std::ceil(1 / rate) : L * K;
+                // A run that came up short would leave the loop below with nothing to check.
+                EXPECT_NEAR(static_cast<double>(y.size()), 300 * rate, 2) << L << "x" << K;
                 // Skipping the first 2K + 2 outputs leaves out the fill of the history.
                 for (size_t n = 2 * K + 2; n < y.size(); ++n) {
                     EXPECT_GE(y[n].re, 0.99 * lo) << L << "x" << K << " @" << rate;
                     EXPECT_LE(y[n].re, 1.01 * hi) << L << "x" << K << " @" << rate;
                 }
                 vx_cf32 out[4];
-                // The control path runs on the same banks with deviations rising to 0.49; only
-                // that it runs is checked.
-                for (int i = 0; i < 50; ++i)
-                    resamp_execute_ctrl_push(r, out, 4, vx_cf32{1, 0}, 0.01 * i);
+                // The control path runs on the same banks with deviations rising to 0.49, so at
+                // most 2.79 outputs fall due per push and 4 slots suffice. It is a direct form at
+                // any rate: once K ones are stored, an output is K·(p + 1).
+                double due = 0;
+                uint64_t total = 0;
+                for (uint64_t i = 0; i < 50; ++i) {
+                    const double dev = 0.01 * static_cast<double>(i);
+                    const uint64_t made = resamp_execute_ctrl_push(r, out, 4, vx_cf32{1, 0}, dev);
+                    ASSERT_LE(made, 4u);
+                    for (uint64_t j = 0; i >= K && j < made; ++j) {
+                        EXPECT_GE(out[j].re, static_cast<float>(K)) << L << "x" << K << " @" << rate;
+                        EXPECT_LE(out[j].re, static_cast<float>(L * K)) << L << "x" << K << " @" << rate;
+                    }
+                    due += rate + dev;
+                    total += made;
+                }
+                EXPECT_NEAR(static_cast<double>(total), due, 2) << L << "x" << K << " @" << rate;
                 resamp_destroy(r);
             }
         }
